When a layout limit test fails, its report says too little to diagnose it. A caption check prints only true or false and "at the limit", the menu bar checks name no item's place, and a failed drag does not say where the window was meant to go. A missing caption grip is reported without what the frame answered there.

Failures in these tests should show the measured state at that moment: the window and its frame objects, the caption's room and drawn extent, the bar's items, and the drag asked for. What passes and fails must stay the same.

These tests check limits to the pixel, in the built-in look and in several themes, so a failure is nearly always a matter of one rectangle being a little off. The present assertions mostly print the two numbers they compare, or a bare boolean. Whoever reads the report then has to run the test again with extra output to learn which rectangle moved.

The caption check is the weakest. CaptionEndsInFullLetter compares two grabs of the window, finds the right, top and bottom of the caption's pixels, and then returns a plain bool. EXPECT_TRUE on that bool reports that the value is false, plus "at the limit". The extents it has just computed are lost, although they are what separates a shortened caption from one drawn at the wrong height.

I make the function return ::testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and also for EXPECT_FALSE, because negating the result keeps its message. The calls need no new arguments, and both directions of the check gain the same detail. Returning a struct of measurements would also work, but each of the three calls would then have to unpack and format it.

As an example, take a caption of twelve letters M whose pixels cover columns 40 to 159 and rows 8 to 17, with a letter width of 10. The middle row is (8 + 17) / 2, which is 12, and the search covers columns 154 to 159 in rows 8 to 11. If nothing is found there, the present code yields only false. The new code yields false with the message that the caption covers columns 40 to 159, rows 8 to 17, and that no text pixel lies in columns 154 to 159 above row 12. A reader can see at once that the text ends in something low, such as dots.

The case where no text is drawn needs care. Today EXPECT_GE(right, 0) records a failure, and the function goes on with top equal to height and bottom equal to 0, so its loop finds nothing and it returns false. I keep that expectation and return a failed result straight after it. The verdict is the same, but the message says that nothing is drawn instead of quoting meaningless extents.

The assertions around the caption check also need the geometry. I want the room measured at the limit, the text's width, and the window with its frame objects. A small lambda named layout puts these together, and it labels the room as the one at the limit, because the window is one pixel narrower when the second check runs. The comparison of room.Right gets the values of skinRow, shown and the skin's text rect as well, since the expected number is computed from them and cannot be traced back from the result.

The window's state has to be read when the assertion fails, not earlier. SCOPED_TRACE, which the tests already use for the look and the case, formats its message where it is declared. A trace set up before SetWidth or Drag would therefore describe the old layout. What is streamed into an assertion is evaluated only on the failing branch, so DescribeWindow and DescribeBar run after the change in size and cost nothing in a passing run.

DescribeWindow prints the form's position and size, then the name and edges of each frame object, marking the hidden ones. DescribeBar does the same for the menu bar: the overflow mark's edges and whether it is shown, then each item's caption, edges, Fits and Enabled. Both only read what the frame and the bar already offer publicly, so they leave no trace on the objects under test.

In the menu bar test the first assertion depends on past, the amount by which the form is widened. If the last item does not land on the overflow mark's edge, past is the first number I would want, so that message includes it. The remaining checks fall into three steps: at the limit, one pixel past it, and back again. Several of them look alike in a report, so each names its step as well as showing the bar.

For the drags, the comparison prints where the window ended but not where it was sent. Suppose a snap case sends the window to 4,300 with a distance of 5 and expects it at 0,300, but it stays at 4. Today the report shows 4 against 0 under the case's name. With the new text it also says that the drag was for 4,300 with a snap distance of 5, and from which grip it started. A drag that never moved the window, which would still be at 400,300, is then easy to tell from one that failed to snap.

The corner test has the same need, with one addition: the least size comes from the frame, so it varies from look to look and belongs in the message. The precondition that the point 299,199 hits HTBOTTOMRIGHT gets the window's layout too, because a wrong hit code there most likely means that the window was not set to the size the test assumes.

Grip looks for HTCAPTION down the middle column from row 1 to row 39 and otherwise reports "no caption to take". I collect the hit codes on the way and print them with the column, which is 150 for a window 300 wide. A run of one code suggests that the caption is not there at all, while a mixture suggests that a button or a border is in the way. The number of hit tests and the returned points are unchanged, including 0,0 after a failure.

For building the text I use ::testing::Message instead of a string stream, since GoogleTest is already in use here and no further include is needed. Rectangles go through DescribeEdges, because I do not want to rely on TRect having a stream operator. No expected value, tolerance or order of steps changes. Since a passing run shows none of this, the way to check the wording is to make an expectation wrong locally for each kind of message and read the report.

@@ -34,9 +34,15 @@
     // A point of the caption bar a drag can take it by, in window coordinates.
     TPoint Grip() const
     {
-        for (int y = 1; y < 40; ++y)
-            if (Hit(Point(form->Width() / 2, y)) == HTCAPTION) return Point(form->Width() / 2, y);
-        ADD_FAILURE() << "no caption to take";
+        const int x = form->Width() / 2;
+        ::testing::Message answers;  // what the frame says down the column, for a failure
+        for (int y = 1; y < 40; ++y) {
+            const LRESULT hit = Hit(Point(x, y));
+            if (hit == HTCAPTION) return Point(x, y);
+            answers << " " << hit;
+        }
+        ADD_FAILURE() << "no caption to take in column " << x << ", rows 1 to 39; the hit tests there gave"
+                      << answers.GetString();
         return Point(0, 0);
     }
     TbsDataSkinCaption *CaptionData() const
@@ -79,11 +85,46 @@
     return Rect(left, 0, right, 0);
 }
 
+// A rectangle as a failure shows it: left,top - right,bottom.
+std::string DescribeEdges(const TRect &r)
+{
+    ::testing::Message text;
+    text << "[" << r.Left << "," << r.Top << " - " << r.Right << "," << r.Bottom << "]";
+    return text.GetString();
+}
+
+// The window as it stands, for a failure: its place and size, then the frame's objects with their
+// places in window coordinates.
+std::string DescribeWindow(const TForm *form, const TbsSkinFrame *frame)
+{
+    ::testing::Message text;
+    text << "\n  window at " << form->Left() << "," << form->Top() << ", " << form->Width() << "x" << form->Height();
+    for (const auto &object : frame->Objects())
+        text << "\n  object " << object->IDName << " " << DescribeEdges(object->ObjectRect)
+             << (object->Visible ? "" : " hidden");
+    return text.GetString();
+}
+
+// The menu bar as it stands, for a failure: the overflow mark, then the items with their places and
+// states.
+std::string DescribeBar(const TbsSkinMainMenuBar *bar)
+{
+    ::testing::Message text;
+    text << "\n  overflow mark " << DescribeEdges(bar->OverflowRect())
+         << (bar->OverflowShown() ? " shown" : " not shown");
+    for (int i = 0; i < bar->ItemCount(); ++i) {
+        const TbsSkinMainMenuBarItem *item = bar->Item(i);
+        text << "\n  item " << item->Caption << " " << DescribeEdges(item->ObjectRect)
+             << (item->Fits ? " fits" : " does not fit") << (item->Enabled ? ", enabled" : ", disabled");
+    }
+    return text.GetString();
+}
+
 // Whether the caption drawn now ends in a full letter "M" rather than in dots. The text's pixels are
 // those of the caption bar (the top `height` rows) that differ from the window with an empty caption
 // and are not the plain face the built-in look clears behind the text; a dot never reaches the upper
-// half of the text.
-bool CaptionEndsInFullLetter(TForm *form, const std::string &caption, int height, int letterWidth)
+// half of the text. The result says where the text was found, for a failure to show.
+::testing::AssertionResult CaptionEndsInFullLetter(TForm *form, const std::string &caption, int height, int letterWidth)
 {
     form->SetCaption(caption);
     const QImage with = form->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -92,20 +133,28 @@
     form->SetCaption(caption);
     const QRgb face = ToQColor(clBtnFace).rgb() | 0xFF000000u;
     const auto text = [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y) && with.pixel(x, y) != face; };
-    int right = -1, top = height, bottom = 0;
+    int left = with.width(), right = -1, top = height, bottom = 0;
     for (int y = 0; y < std::min(height, with.height()); ++y)
         for (int x = 0; x < with.width(); ++x)
             if (text(x, y)) {
+                left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
     EXPECT_GE(right, 0) << "no caption text drawn";
-    const int middle = (top + bottom) / 2;
+    if (right < 0)
+        return ::testing::AssertionFailure() << "nothing of \"" << caption << "\" in the top " << height << " rows";
+    const int middle = (top + bottom) / 2, from = std::max(0, right - letterWidth / 2);
+    ::testing::Message extent;
+    extent << "\"" << caption << "\" covers columns " << left << " to " << right << ", rows " << top << " to " << bottom;
     for (int y = top; y < middle; ++y)
-        for (int x = std::max(0, right - letterWidth / 2); x <= right; ++x)
-            if (text(x, y)) return true;
-    return false;
+        for (int x = from; x <= right; ++x)
+            if (text(x, y))
+                return ::testing::AssertionSuccess()
+                       << extent.GetString() << "; its end has a text pixel at " << x << "," << y << ", above row " << middle;
+    return ::testing::AssertionFailure() << extent.GetString() << "; no text pixel in columns " << from << " to " << right
+                                         << " above row " << middle;
 }
 
 TEST_F(LayoutLimitsThroughFrameTest, TheCaptionIsShortenedExactlyWhenItNoLongerFitsBetweenIconAndButtons)
@@ -134,14 +183,22 @@
         // The width at which the room is exactly the text's.
         const int width = form->Width() + textWidth - CaptionRoom(frame, form, themed).Width();
         form->SetWidth(width);
-        ASSERT_EQ(form->Width(), width);
+        ASSERT_EQ(form->Width(), width) << "the form does not take the width of the limit" << DescribeWindow(form, frame);
         const TRect room = CaptionRoom(frame, form, themed);
-        ASSERT_EQ(room.Width(), textWidth);
-        EXPECT_TRUE(CaptionEndsInFullLetter(form, caption, height, letterWidth)) << "at the limit";
+        // The measures behind the checks below, with the window as it is when one fails.
+        const auto layout = [&] {
+            ::testing::Message text;
+            text << "\n  room at the limit " << DescribeEdges(room) << ", text " << textWidth << " wide, letter "
+                 << letterWidth << DescribeWindow(form, frame);
+            return text.GetString();
+        };
+        ASSERT_EQ(room.Width(), textWidth) << "the room does not follow the form's width" << layout();
+        EXPECT_TRUE(CaptionEndsInFullLetter(form, caption, height, letterWidth)) << "at the limit" << layout();
         form->SetWidth(width - 1);
-        EXPECT_FALSE(CaptionEndsInFullLetter(form, caption, height, letterWidth)) << "one pixel past it";
+        EXPECT_FALSE(CaptionEndsInFullLetter(form, caption, height, letterWidth)) << "one pixel past it" << layout();
         form->SetWidth(width);
-        EXPECT_FALSE(CaptionEndsInFullLetter(form, caption + "M", height, letterWidth)) << "one letter past it";
+        EXPECT_FALSE(CaptionEndsInFullLetter(form, caption + "M", height, letterWidth))
+            << "one letter past it" << layout();
         // A theme's text ends as far before the first caption button shown as the skin's text rect
         // ends before its row of buttons (further right when the form leaves some out); with the
         // buttons on the left it ends where the skin's does, moved with the window's right edge.
@@ -156,13 +213,16 @@
             if (skin.ButtonsRect.Right > skin.ButtonsRect.Left) skinRow = skin.ButtonsRect.Left;
             const TRect text = CaptionData()->TextRect;
             EXPECT_EQ(room.Right, skinRow > text.Right ? shown - (skinRow - text.Right)
-                                                       : text.Right + form->Width() - skin.Picture->Width());
+                                                       : text.Right + form->Width() - skin.Picture->Width())
+                << "the skin's row of buttons starts at " << skinRow << ", the first one shown at " << shown
+                << ", the skin's text rect is " << DescribeEdges(text) << layout();
         }
         // The room lies between the icon and the caption buttons.
         for (const auto &object : frame->Objects()) {
             if (!ButtonCommand(*object) || !object->Visible) continue;
             SCOPED_TRACE(object->IDName);
-            EXPECT_TRUE(room.Right <= object->ObjectRect.Left || room.Left >= object->ObjectRect.Right);
+            EXPECT_TRUE(room.Right <= object->ObjectRect.Left || room.Left >= object->ObjectRect.Right)
+                << "the room overlaps the button at " << DescribeEdges(object->ObjectRect) << layout();
         }
     }
 }
@@ -189,18 +249,19 @@
         // The last item ends exactly at the overflow mark's left edge, then a pixel past it.
         const int past = bar->Item(last)->ObjectRect.Right - bar->OverflowRect().Left;
         form->SetWidth(form->Width() + past);
-        ASSERT_EQ(bar->Item(last)->ObjectRect.Right, bar->OverflowRect().Left);
-        EXPECT_FALSE(bar->OverflowShown());
-        EXPECT_TRUE(bar->Item(last)->Fits);
-        EXPECT_TRUE(bar->Item(last)->Enabled);
+        ASSERT_EQ(bar->Item(last)->ObjectRect.Right, bar->OverflowRect().Left)
+            << "the form widened by " << past << DescribeBar(bar);
+        EXPECT_FALSE(bar->OverflowShown()) << "at the limit" << DescribeBar(bar);
+        EXPECT_TRUE(bar->Item(last)->Fits) << "at the limit" << DescribeBar(bar);
+        EXPECT_TRUE(bar->Item(last)->Enabled) << "at the limit" << DescribeBar(bar);
         form->SetWidth(form->Width() - 1);
-        EXPECT_TRUE(bar->OverflowShown());
-        EXPECT_FALSE(bar->Item(last)->Fits);
-        EXPECT_FALSE(bar->Item(last)->Enabled) << "never hot while hidden";
-        EXPECT_TRUE(bar->Item(last - 1)->Fits);
+        EXPECT_TRUE(bar->OverflowShown()) << "one pixel past it" << DescribeBar(bar);
+        EXPECT_FALSE(bar->Item(last)->Fits) << "one pixel past it" << DescribeBar(bar);
+        EXPECT_FALSE(bar->Item(last)->Enabled) << "never hot while hidden" << DescribeBar(bar);
+        EXPECT_TRUE(bar->Item(last - 1)->Fits) << "only the last item passes the end" << DescribeBar(bar);
         form->SetWidth(form->Width() + 1);
-        EXPECT_FALSE(bar->OverflowShown());
-        EXPECT_TRUE(bar->Item(last)->Enabled) << "its state back once it fits again";
+        EXPECT_FALSE(bar->OverflowShown()) << "back at the limit" << DescribeBar(bar);
+        EXPECT_TRUE(bar->Item(last)->Enabled) << "its state back once it fits again" << DescribeBar(bar);
     }
 }
 
@@ -230,11 +291,14 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             form->SetBounds(c.at, c.at, 300, 200);
-            ASSERT_EQ(form->Left(), c.at);
-            ASSERT_EQ(Hit(Point(299, 199)), HTBOTTOMRIGHT);
+            ASSERT_EQ(form->Left(), c.at) << DescribeWindow(form, frame);
+            ASSERT_EQ(Hit(Point(299, 199)), HTBOTTOMRIGHT) << "no corner to take at 299,199" << DescribeWindow(form, frame);
             Drag(Point(299, 199), Point(c.width - 1, c.height - 1));
-            EXPECT_EQ(form->Width(), c.expectedWidth);
-            EXPECT_EQ(form->Height(), c.expectedHeight);
+            ::testing::Message drag;
+            drag << "the corner dragged for " << c.width << "x" << c.height << ", the least size is " << least << "x"
+                 << leastHeight;
+            EXPECT_EQ(form->Width(), c.expectedWidth) << drag.GetString() << DescribeWindow(form, frame);
+            EXPECT_EQ(form->Height(), c.expectedHeight) << drag.GetString() << DescribeWindow(form, frame);
         }
     }
 }
@@ -269,8 +333,11 @@
             SCOPED_TRACE(c.what);
             form->SetBounds(400, 300, 300, 200);
             Drag(grip, Point(grip.X + c.left - 400, grip.Y + c.top - 300));
-            EXPECT_EQ(form->Left(), c.snappedLeft);
-            EXPECT_EQ(form->Top(), c.snappedTop);
+            ::testing::Message drag;
+            drag << "dragged from 400,300 for " << c.left << "," << c.top << " by the grip " << grip.X << "," << grip.Y
+                 << ", the snap distance is " << d;
+            EXPECT_EQ(form->Left(), c.snappedLeft) << drag.GetString() << DescribeWindow(form, frame);
+            EXPECT_EQ(form->Top(), c.snappedTop) << drag.GetString() << DescribeWindow(form, frame);
         }
     }
 }
